Loading saved component state breaks as soon as one component no longer matches its record. In a compressed state file, the record of a component that no longer exists is not stepped over, so everything after it is misread. In every form, a component that reads more or less than it saved shifts the records behind it. A load should give each component its own record and nothing else. An unreadable record should be reported, leave its component cleared and make the load fail, while later complete records still load. Leftover bytes in a binary or compressed record should only be reported. Saved files must keep their format.

A saved component state is a count followed by one record per component: a comment, the name, a length and then whatever the component's StreamState wrote. The length is there so that a loader can find the next record. The present loop in DoStreamState uses it only when GetComponent finds no component of that name. For a known component it calls StreamState directly on the shared stream and trusts it to stop at the right byte.

The unknown case is where the compressed form goes wrong. The loop steps over the record with Seek on the adapter's binary file, and for type 2 that file is a TInflateFilter. Its Seek does nothing but return false, and the loop ignores the result. The comment in GetStateLength says the length is what a loader skips when it seeks in the inflated stream, but no such seek can take place.

Take a compressed state in which a component since removed from the description saved 120 bytes, followed by the record of a component that still exists. At present the loop reads the removed component's name and the length 120, calls Seek(120, SeekCurrent), gets false and carries on. The next StreamString then reads a name out of the first of those 120 bytes. Either the stream turns Bad, or a meaningless name and length are taken as real. With the new lines the 120 bytes are read into a block, GetComponent returns null, and the loop continues at the true start of the next record.

The known case is weaker in all three forms. Suppose a component saved two integers in binary, 8 bytes, and its class now reads one. The next record then starts 4 bytes early, inside the old state. If it saved 4 bytes and now reads 8, it swallows the beginning of the next record. In both cases the harm falls on components that have nothing to do with the change, and nothing names the component that caused it.

One fix would be to replace the Seek by a read that discards the bytes. That cures the removed component in compressed files, but leaves the known component free to run over. Another would be to compare positions after StreamState and correct the difference. Going forward that would work, but after an overrun the stream has to move back, which the inflate filter cannot do. I therefore take the whole record out of the stream first and let the component read from memory.

ReadRecord does the first part. It reads rather than seeks, so the same code serves the plain file, the inflate filter and the text filter. For text this is also the safer call, because TAsciiInFilter::Read hands out a held lookahead character before it turns to the inner file. The read goes in steps of at most 4096 bytes, so a record of 10000 bytes takes steps of 4096, 4096 and 1808. A nonsensical length in a damaged file therefore makes the block grow only about as far as there is data behind it.

StreamRecord does the second part. It opens a TFixedFileBuf on the block and builds an adapter over it, so reading past the end sets Bad on that private file and not on the state file. A record can be empty, since TComponent::StreamState writes nothing by default. StreamState is still called in that case, as it is today, and I pass the address of a local byte so that the buffer never receives a null pointer.

The record must be opened with the same layers it was counted with. GetStateLength counts text through a TAsciiOutFilter and everything else as raw binary, the compressed type included. I put that rule into RecordType and use it for counting and loading alike. The layering itself moves into WithStateAdapter, which StreamState also uses for the file. It replaces the nested branches there and closes each filter before the file beneath it, as they do. An unknown type still calls nothing, so the result stays at its initial Failure.

The outcomes need different treatment. If the record's adapter is Bad after StreamState, the component holds an unknown part of its state. I call ClearState on it again, so that InitState starts from a cleared component, report the component by name, and remember the failure in allRead. The loop goes on, because the outer stream already stands at the next record. The final result is Failure when either the stream is Bad or allRead is false.

A component that leaves bytes unread is milder. It did read everything it asked for, probably because its class now streams fewer values. I report it but do not fail the load. Today such a component in last place also loads successfully, and there is no reason to refuse files that are accepted now. I make this check for binary records only, since a text record can end in comment lines that no read asks for.

A record that is itself cut short is different again, because no later record can be located. There the loop reports it, marks the stream Bad and stops, and the component is never shown the partial data. The same holds for a negative length. This also tightens one case: a removed component whose data is cut off at the end of a plain file can pass unnoticed now, since TRealFile::Seek has no bounds check. It will give Failure.

The messages go through Error, which takes the file name from mCurrentFile. I set that to the state file only around the call and put it back at once. Leaving it set for the whole load would be simpler, but a component might create others inside StreamState, and those probably take their path data from the same member. One thing components can observe is that their adapter is now over a memory file, so GetFileName on it no longer gives the path of the state file. I consider that acceptable, but any StreamState override that uses the name should be checked.

Saving stays as it is: the same values in the same order, with the length counted by GetStateLength in a separate run of StreamState. The loader now relies on that length for known components too, so an override has to write the same number of bytes both times. That was already necessary for stepping over removed components, but a mismatch now matters more widely.

Tests should save three components in each of the three types, load into a manager where the first is missing, and check that the other two have their values. A second group should change how much the middle component reads. Reading too much must give Failure, leave that component cleared and still restore the third, while reading too little in binary must succeed and restore the third. A file cut off inside the last record must give Failure, and an unchanged round trip, including a component with no state, must succeed as before.

@@ -6,6 +6,10 @@
  * of initialisation: destruction walks it backwards, state is saved along it, and a position in it
  * is a component's index into the two frame time buffers. UpdateComponentIndices must therefore
  * follow a change to that list.
+ *
+ * A saved state holds one record per component, framed by the component's name and the length of
+ * its data. On load the length alone decides where the next record begins, whatever the component
+ * makes of its own.
  */
 #include "TarnBase/General/Runtime/ComponentManager.h"
 
@@ -33,6 +37,12 @@
 TEventTrigger gPreInitialisation("TComponent_PreInitialisation");
 TEventTrigger gPostInitialisation("TComponent_PostInitialisation");
 
+// The file of a saved state that holds the component records.
+const char* const kStateFileName = "components.ini";
+
+// The most bytes taken from a state file in one step while a record is read.
+constexpr size_t kRecordStep = 4096;
+
 // A tag without a name matches nothing.
 bool TagIs(TXMLTag* tag, const char* name) { return tag->GetName() && *tag->GetName() == name; }
 
@@ -43,6 +53,101 @@
         TXMLNode* node = parent->GetChild(i);
         if (node->GetType() == XMLNodeTag) visit(static_cast<TXMLTag*>(node));
     }
+}
+
+// The form of one component's data inside a state file of the type: text in a text file, plain
+// binary in the others. Compression is a layer around the whole file and not around a record.
+int RecordType(int type) { return type == 1 ? 1 : 0; }
+
+// Puts the filter that the type needs over the file and calls stream with an adapter on top of it.
+// The filter is closed before the file beneath it, since a deflate stream is complete only once
+// its end has been written. For an unknown type stream is not called.
+template <class F>
+void WithStateAdapter(TFileObj& file, int type, bool write, F stream) {
+    if (type == 0) {
+        TIOAdapter io(&file, write);
+        stream(io);
+    } else if (type == 1 && write) {
+        TAsciiOutFilter text;
+        text.Open(&file);
+        TIOAdapter io(&text);
+        stream(io);
+        text.Close();
+    } else if (type == 1) {
+        TAsciiInFilter text;
+        text.Open(&file);
+        TIOAdapter io(&text);
+        stream(io);
+        text.Close();
+    } else if (type == 2 && write) {
+        TDeflateFilter deflate;
+        deflate.Open(&file, 6);
+        TIOAdapter io(&deflate, true);
+        stream(io);
+        deflate.Close();
+    } else if (type == 2) {
+        TInflateFilter inflate;
+        inflate.Open(&file);
+        TIOAdapter io(&inflate, false);
+        stream(io);
+        inflate.Close();
+    }
+}
+
+// The file object that a loading adapter reads from, in either form.
+TFileObj* GetSource(const TIOAdapter& io) {
+    if (io.GetBinaryFile()) return io.GetBinaryFile();
+    return io.GetTextInput();
+}
+
+// Moves the next length bytes of the source into the block. They are read and not sought over,
+// because an inflate filter refuses every Seek. The block grows step by step, so that a wrong
+// length does not reserve memory for data that is not there. False when the source ends first or
+// the length is negative.
+bool ReadRecord(TFileObj& source, int32_t length, TLibVector<unsigned char>& block) {
+    block.clear();
+    if (length < 0) return false;
+    size_t wanted = static_cast<size_t>(length);
+    while (block.size() < wanted) {
+        size_t have = block.size();
+        size_t step = wanted - have;
+        if (step > kRecordStep) step = kRecordStep;
+        block.resize(have + step);
+        int got = source.Read(&block[have], static_cast<int>(step));
+        if (got <= 0) return false;
+        block.resize(have + static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// What became of a record that was handed to its component.
+enum class TRecordOutcome {
+    Complete,
+    Unread, // sound, but the component left some of the bytes
+    Failed, // the component asked for more than there is, or met a value that cannot be right
+};
+
+// Calls stream with an adapter that sees the block and nothing beyond it, so a component that
+// reads too much spoils this record's file and not the state file.
+template <class F>
+TRecordOutcome StreamRecord(TLibVector<unsigned char>& block, int type, F stream) {
+    // Stands in for the data of an empty record, which many components have.
+    unsigned char none = 0;
+    int size = static_cast<int>(block.size());
+    TFixedFileBuf record;
+    record.Open(block.empty() ? &none : &block[0], size, 2);
+    TRecordOutcome outcome = TRecordOutcome::Complete;
+    WithStateAdapter(record, RecordType(type), false, [&](TIOAdapter& io) {
+        stream(io);
+        // Left bytes are looked for in binary records alone: a text record may end in comment
+        // lines, which no read asks for.
+        if (io.IsBad())
+            outcome = TRecordOutcome::Failed;
+        else if (io.GetBinaryFile() && record.GetPos() < size)
+            outcome = TRecordOutcome::Unread;
+    });
+    if (record.IsOpen()) record.Close();
+    return outcome;
 }
 
 } // namespace
@@ -675,23 +780,16 @@
 int TComponentManager::GetStateLength(TComponent* component, int type) {
     TNullFile counter;
     counter.Open();
-    if (type == 1) {
-        TAsciiOutFilter text;
-        text.Open(&counter);
-        TIOAdapter io(&text);
+    int length = 0;
+    // For the compressed type the length is that of the uncompressed data, which is what a loader
+    // takes out of the inflated stream.
+    WithStateAdapter(counter, RecordType(type), true, [&](TIOAdapter& io) {
         component->StreamState(io);
         // Text still held in the filter would be missing from the count.
-        text.Flush();
-        int length = counter.GetPos();
-        text.Close();
-        return length;
-    }
-    // Also used for the compressed type: the length is that of the uncompressed data, which is
-    // what a loader skips when it seeks in the inflated stream.
-    TIOAdapter io(&counter, true);
-    component->StreamState(io);
-    int length = counter.GetPos();
-    counter.Close();
+        if (io.GetTextOutput()) io.GetTextOutput()->Flush();
+        length = counter.GetPos();
+    });
+    if (counter.IsOpen()) counter.Close();
     return length;
 }
 
@@ -714,6 +812,9 @@
     // When loading, this replaces the count with the saved one, so the loop below follows the file
     // and not the components present now.
     io.StreamInt(count, "NumComponents");
+    // Cleared by a record that its component could not read. Such a record does not make the stream
+    // itself Bad, so the ones after it are still loaded.
+    bool allRead = true;
     if (write) {
         for (TComponent* component : mInitialised) {
             io.StreamComment("----");
@@ -724,6 +825,15 @@
             component->StreamState(io);
         }
     } else {
+        // The message names the state file. mCurrentFile is changed for the message alone, because
+        // components made during the load take their path data from it.
+        auto reportState = [&](const TString& text) {
+            TString outer = mCurrentFile;
+            mCurrentFile = path.Plus(kStateFileName);
+            Error("error", text, 0);
+            mCurrentFile = outer;
+        };
+        TLibVector<unsigned char> record;
         for (int32_t i = 0; i < count && !io.IsBad(); ++i) {
             io.StreamComment("----");
             TString name;
@@ -732,24 +842,43 @@
             io.StreamInt(length, "Length");
             // Leaves before a name or length that was not read properly is used.
             if (io.IsBad()) break;
-            // Found by name, so the order at load need not match the order at save. A component
-            // that no longer exists is stepped over by its length: with 120 saved, the next record
-            // begins 120 further on. For a known one the length is not consulted, so its
-            // StreamState must read exactly what it wrote.
-            if (TComponent* component = GetComponent(name)) {
-                component->StreamState(io);
-            } else if (io.GetBinaryFile()) {
-                io.GetBinaryFile()->Seek(length, TFileObj::SeekCurrent);
-            } else if (io.GetTextInput()) {
-                io.GetTextInput()->Seek(length, TFileObj::SeekCurrent);
+            // The record is taken out of the stream whole before its component sees any of it.
+            // With 120 bytes saved, the next record begins 120 further on, whether or not the
+            // component still exists and however many of the 120 it reads.
+            TString text;
+            if (!ReadRecord(*GetSource(io), length, record)) {
+                text.SPrintf("State of component %s is not complete (length %d)", name.GetData(), length);
+                reportState(text);
+                // Without the end of this record the next one cannot be found.
+                io.SetBad();
+                break;
             }
-        }
-    }
-    return io.IsBad() ? TError(TError::Failure) : TError(0);
+            // Found by name, so the order at load need not match the order at save. The record of
+            // a component that no longer exists is dropped.
+            TComponent* component = GetComponent(name);
+            if (!component) continue;
+            TRecordOutcome outcome =
+                StreamRecord(record, type, [&](TIOAdapter& part) { component->StreamState(part); });
+            if (outcome == TRecordOutcome::Failed) {
+                // Part of a state may have been taken over. Clearing it lets InitState start from
+                // the same point as for a component without a record.
+                component->ClearState();
+                allRead = false;
+                text.SPrintf("State of component %s cannot be read from its %d bytes", name.GetData(), length);
+                reportState(text);
+            } else if (outcome == TRecordOutcome::Unread) {
+                // Everything the component asked for was there, so this is no failure.
+                text.SPrintf("Component %s leaves part of its %d bytes of state unread", name.GetData(), length);
+                reportState(text);
+            }
+        }
+    }
+    return io.IsBad() || !allRead ? TError(TError::Failure) : TError(0);
 }
 
 // Type 0 is plain binary, 1 is text and 2 is compressed binary; another value gives Failure.
-// Loading must use the type used for saving.
+// Loading must use the type used for saving. A load that gives Failure because single records
+// could not be read has still restored the components whose records were sound.
 TError TComponentManager::StreamState(const TString& path, int type, bool write) {
     // State is cleared in reverse order of initialisation, as in destruction, and set up again in
     // forward order at the end.
@@ -758,41 +887,9 @@
 
     TError result(TError::Failure);
     TRealFile file;
-    file.Open(path.Plus("components.ini"), write ? 4 : 2);
-    if (type == 0) {
-        TIOAdapter io(&file, write);
-        result = DoStreamState(io, path, type, write);
-    } else if (type == 1) {
-        if (write) {
-            TAsciiOutFilter text;
-            text.Open(&file);
-            TIOAdapter io(&text);
-            result = DoStreamState(io, path, type, write);
-            text.Close();
-        } else {
-            TAsciiInFilter text;
-            text.Open(&file);
-            TIOAdapter io(&text);
-            result = DoStreamState(io, path, type, write);
-            text.Close();
-        }
-    } else if (type == 2) {
-        if (write) {
-            TDeflateFilter deflate;
-            deflate.Open(&file, 6);
-            TIOAdapter io(&deflate, true);
-            result = DoStreamState(io, path, type, write);
-            // Closed before the file beneath it, since a deflate stream is complete only once its
-            // end has been written.
-            deflate.Close();
-        } else {
-            TInflateFilter inflate;
-            inflate.Open(&file);
-            TIOAdapter io(&inflate, false);
-            result = DoStreamState(io, path, type, write);
-            inflate.Close();
-        }
-    }
+    file.Open(path.Plus(kStateFileName), write ? 4 : 2);
+    // An unknown type makes no call, which leaves the Failure from above.
+    WithStateAdapter(file, type, write, [&](TIOAdapter& io) { result = DoStreamState(io, path, type, write); });
     if (file.IsOpen()) file.Close();
 
     // InitState also runs after a failed load, because ClearState has already been called on the
